The round-trip fixture always starts a machine with a budget of 1000, so no case stops a pointer call part-way on its budget. We want coverage that such a call, interrupted inside the caller, glue or callee, resumes and ends exactly like an uninterrupted one.

`start` takes a pc and a stop address and writes `{pc, stop, 1000, 0}` into `m.control`. The pointer call needs only a dozen steps, so a budget of 1000 never runs out during it. A run is meant to return `kRunBudgetUsed` once `steps` reaches the budget, and to be resumable after any instruction. The glue is where a mistake would hurt most, because for a few instructions r0, ctr, r2 and the saved TOC each belong to a different stage of the call.

I give `start` a third parameter for the budget, defaulting to 1000, so calls with two arguments still produce the same control block. A test could also overwrite `control.budget` after `start` returns, but the budget is part of the starting state, just like the stop address. The new case then tries budgets 1 to 11, runs both engines to the budget stop, restores the larger budget and runs both again. Comparing the final machine with an uninterrupted run through `machine_difference` covers registers, memory, run control and result together, which is stronger than repeating a few register checks.

The case also pins the next pc at each stop, so two engines that agree on a wrong stopping point still fail. With a budget of 3, `start` currently offers no way to express the limit and the call runs through to `kCaller + 0x20`. With the new argument, the run stops at `kGlue` with 3 steps used. With a budget of 8 it stops at `kCallee`, just after `bctr`, which shows that the low bits of the vector's code word are masked before the stop.

I leave out a budget of 12. The whole call takes 12 steps, so the budget would be used up exactly when pc reaches the stop address, and the result would depend on which test comes first. That is a separate question from resuming. `steps` carries over between the two runs, so the budget has to be raised and the step count left alone for the final comparison to hold.

@@ -54,14 +54,14 @@
         build_ = guest_program_build(layout_, image_.bytes().data(), image_.bytes().size());
     }
 
-    MachineState start(uint32_t pc, uint32_t stop) const {
+    MachineState start(uint32_t pc, uint32_t stop, uint32_t budget = 1000) const {
         MachineState m = make_machine(kBase, kSize);
         m.regs.r[1] = kStack;
         m.regs.r[2] = kToc;
         m.regs.lr = 0x0BADF00Cu;
         machine_write32(&m, kVector, kCallee | 3u);  // low bits: the glue's bctr masks them
         machine_write32(&m, kVector + 4, kCalleeToc);
-        m.control = {pc, stop, 1000, 0};
+        m.control = {pc, stop, budget, 0};
         return m;
     }
 
@@ -136,6 +136,27 @@
     EXPECT_EQ(machine_read32(core, kStack + 20), kToc);
 }
 
+TEST_F(RoundTrip, PointerCallResumesAfterABudgetStop) {
+    ASSERT_NE(build_.program, nullptr) << build_.error;
+    MachineState whole = start(kCaller + 0x10, kCaller + 0x20);
+    run_core(*build_.program, &whole);
+    // The next instruction after 1, 2, ... 11 steps: caller, glue, callee, caller.
+    const std::array<uint32_t, 11> next{kCaller + 0x14, kCaller + 0x18, kGlue,       kGlue + 4,
+                                        kGlue + 8,      kGlue + 12,     kGlue + 16,  kCallee,
+                                        kCallee + 4,    kCallee + 8,    kCaller + 0x1C};
+    for (uint32_t budget = 1; budget <= next.size(); ++budget) {
+        SCOPED_TRACE(budget);
+        MachineState core = start(kCaller + 0x10, kCaller + 0x20, budget), reference = core;
+        run_both(&core, &reference);
+        EXPECT_EQ(core.result, kRunBudgetUsed);
+        EXPECT_EQ(core.control.pc, next[budget - 1]);
+        EXPECT_EQ(core.control.steps, budget);
+        for (MachineState* m : {&core, &reference}) m->control.budget = whole.control.budget;
+        run_both(&core, &reference);
+        EXPECT_EQ(machine_difference(whole, core), "");
+    }
+}
+
 TEST_F(RoundTrip, GlueFaultIsAnOrdinaryFault) {
     ASSERT_NE(build_.program, nullptr) << build_.error;
     MachineState core = start(kGlue, 0), reference = core;
